When a camera's dir and vert lie along the same line, there is no viewing basis. If the two vectors are exact multiples, prumet gives picture point 0, 0, 0. If they are parallel only up to float rounding, it gives arbitrary coordinates instead. Such a camera should also give zeros, so that the result does not depend on how the vectors happened to round. Other cameras must project as they do today.

prumet normalises dir and vert into d and v, then takes h as their cross product, with no check on its length. When d and v come out as identical floats, h is exactly zero, because the products are formed in double and cancel. The projection presumably divides by the determinant of d, v and h, which equals the squared length of h, so an exact zero leads to infinities or NaN. screen_int turns both into 0, and that is a sensible answer for a camera without a basis.

The trouble is that parallel vectors do not always normalise to identical floats. Take dir (1, 3, 0) and vert (0.3f, 0.9f, 0). Neither 0.3 nor 0.9 is exact in float, and after unit the x components differ by one unit in the last place, about 3e-8. Then h is roughly (0, 0, -2.8e-8) instead of zero. With the eye at the origin, focal 0 and the point (0, 0, 1), the across coordinate is the reciprocal of that z component, about -35 million. That is finite, so screen_int keeps its low 16 bits and the picture gets a meaningless number. With vert (1, 3, 0), the same point gives 0.

I want to decide this where h is formed, because h is what separates a usable basis from rounding noise. A helper computes the cross product in double, and returns a zero vector when its length is at most parallel_limit. In the example, 2.8e-8 is below the limit of about 4.8e-7, so h becomes exactly zero and the point comes out as 0, as it does for vert (1, 3, 0). Returning early from prumet would need its own loop to write zeros into out, and would add a second route to a result that the existing arithmetic already reaches. Comparing d and v for equality would miss precisely the case that matters here.

The limit follows from the rounding. Each of dir and vert may carry one float rounding from the caller, and unit adds another to each. Every rounding moves a vector by at most half of the float epsilon relative to its length, so together they can give h a length of about two epsilon. Four epsilon leaves a margin, yet still means an angle below half a millionth of a radian, where float inputs hardly define a picture direction. For any other camera the components use the same expressions and the same conversion to float, so h keeps its value. A zero dir or vert should make the length NaN; the comparison is then false and h is passed on unchanged.

A test should use the example above with focal 0 and with a nonzero focal, and expect x, y and z to be 0 both times. It should repeat this with vert negated, since opposed vectors are just as degenerate. A camera with vert a thousandth of a radian away from dir should also be checked, to pin down that it still projects normally.

@@ -50,6 +50,26 @@
                   static_cast<float>(static_cast<double>(a.z) - b.z)};
 }
 
+// Two unit vectors count as parallel when their cross product is no longer than this.
+// Rounding the given vectors to float, and then their unit vectors, can leave a length
+// of about two epsilon where the exact product is zero; the rest is margin.
+constexpr double parallel_limit = 4.0 * std::numeric_limits<float>::epsilon();
+
+// H, the cross product of the unit vectors d and v. For parallel or opposed vectors it is
+// exactly zero, not the rounding noise, which would pass for a basis and put the points
+// at arbitrary places. With a zero H every determinant of the basis vanishes and the
+// points come out as 0.
+vektor across_vector(const vektor &d, const vektor &v)
+{
+    const double x = static_cast<double>(d.y) * v.z - static_cast<double>(d.z) * v.y;
+    const double y = static_cast<double>(d.z) * v.x - static_cast<double>(d.x) * v.z;
+    const double z = static_cast<double>(d.x) * v.y - static_cast<double>(d.y) * v.x;
+
+    if (std::sqrt(x * x + y * y + z * z) <= parallel_limit)
+        return vektor{0, 0, 0};
+    return vektor{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
 obod picture(float h, float v, float depth) { return obod{screen_int(h), screen_int(v), screen_int(depth)}; }
 
 } // namespace
@@ -58,9 +78,7 @@
 {
     const vektor d = unit(dir);
     const vektor v = unit(vert);
-    const vektor h{static_cast<float>(static_cast<double>(d.y) * v.z - static_cast<double>(d.z) * v.y),
-                   static_cast<float>(static_cast<double>(d.z) * v.x - static_cast<double>(d.x) * v.z),
-                   static_cast<float>(static_cast<double>(d.x) * v.y - static_cast<double>(d.y) * v.x)};
+    const vektor h = across_vector(d, v);
     float k;
 
     if (focal == 0) {
